Several simulator tests pass even when the simulator does the wrong thing they are meant to rule out. A pipelined request left over after a POST is never read. An `ssdp:all` search is only counted. `isSearch()` is only asked about a real search. A SOAP quirk limited to another action is judged by status alone. The delay and dribbling of a reply are not observed. Some checks that a header, element or key is refused or left out have no counterpart showing the accepted form. Make these tests fail when that behaviour breaks, because the simulator is used to judge control points.

The common fault here is that a check is weaker than the statement the test makes. Each of these places asserts something true, but the assertion would also hold for a simulator that is broken in exactly the way the test is about. Since the simulator judges control points, a false pass here later shows up as a wrong verdict about someone else's program. I want to close those holes in the test logic and leave every existing expectation in place or stronger.

The split test feeds a POST followed by a pipelined GET, and its loop body ends once the `soapaction` header is found to be non-null. Nobody ever reads the bytes after the POST. A reader whose `reset()` keeps the old body or the old headers would therefore pass at every split position. The header check is also thin, because a truncated value would satisfy a test for non-null just as well as the right one.

The natural continuation is to call `reset()` and feed the same reader from `used1 + used2`, since that is the use `reset()` exists for. A fresh reader would prove only that the GET is valid, not that the POST has left no trace. For any split, the remaining input is `GET /next HTTP/1.0` with its blank line, which is 22 bytes. I expect `Complete`, 22 bytes consumed, target `/next`, version `1.0`, an empty body and no `soapaction`. The last two expectations are the ones that catch state carried over from the POST.

For `ssdp:all` the present check is `size()` equal to `6u`. The comment above it says what the six entries are, but the code does not. Suppose the embedded device's type were announced with the root's UDN in the USN: the count would still be 6 and the test would pass. Looking up each (type, USN) pair makes the comment enforceable, and the count stays so that extra entries are still caught.

I prefer a lookup to comparing whole lists, because the order of the pairs is not something this test should fix. The six lookups name six different entries as long as the root and the embedded device have different UDNs, which is probably so, given that a UDN identifies a device. The expected USN for the standard style is the UDN, two colons and the type, while a uuid entry has the UDN as both its type and its USN.

The datagram check has a similar one-sidedness. `isSearch()` is asked once, about a proper M-SEARCH, so an implementation returning true for everything would pass. The contract is an M-SEARCH start line, a MAN of `ssdp:discover` with optional quotes, and an ST header. One accepted case without quotes and three refused cases, each breaking a single one of those conditions, cover it. I also want `ASSERT_NE` before the dereference of `m.header("st")`, so that a missing header is a clean test failure and not a crash.

The quirk test ends with a fault quirk restricted to `SetLEDStatus` and checks that a Get answers 200. For fault mode that catches the most obvious mistake, since faults default to 500. However, the default status of garbage, `missingResponse` and `emptyLEDStatus` is also 200, so the same status check would prove nothing for them. None of these modes is tried with a restricted action list at this point.

As an example, take garbage mode with `actions` naming only `SetLEDStatus`, and imagine the restriction is ignored for that mode. The Get then returns 200 with a body that is not XML. At present nothing fails, because that combination is not tried, and a bare status check would accept it anyway. With the state set to 1 and the body required to contain `<LEDStatus>1</LEDStatus></u:GetLEDStatusResponse>`, it fails. Setting the state to 1 also distinguishes a live value from a default of 0. I run all six misbehaving modes through one loop, with `SCOPED_TRACE` naming the mode, and I check that `drop` is false as well, since a dropped answer need not show in the status.

The connection test's name promises delays and dribbling, but what it compares is the final text `</a></b></c>`. A connection that ignored `delayMs` and `dribbleBytes` altogether would produce the same text. Moreover, `dribbleBytes` is 1 while `dribbleMs` stays at its default of 0, so even a correct connection puts no pause between its pieces that the client could notice.

Counting the client's reads looks tempting but is fragile. Under load two bytes can be waiting before the handler runs, and a correct connection would then fail. Elapsed time has a sound lower bound instead. With a 10 ms pause, the four bytes of `</a>` need three pauses after the 30 ms delay, so the fourth byte cannot arrive before 60 ms. A machine that stalls only makes the measured times longer, so neither bound can fail for slowness alone.

For that I take the start from `loop.now()` before `loop.run()`, so the measurement uses the same clock as the timers. The requests are handled only once the loop runs, so the delay cannot begin before the start is taken. Concretely, a connection that honours the delay but writes `</a>` in one go has it complete at about 30 ms. Today that passes on the text alone, whereas the bound of 60 rejects it. If no byte ever arrives, the recorded times stay at -1 and the comparisons fail too.

The response writer test searches for `Content-Length` and wants it absent for the chunked shape. An absence check means something only if the header appears under that spelling in an ordinary answer, so I frame the same 30-byte answer with the default `HttpShape` first. That answer has to show `Content-Length: 30`, no `Transfer-Encoding`, no `Connection: close` and the body unchanged. It also gives the well-behaved case a check of its own in this test.

The scenario test has the same pattern twice. The absence of `modelNumber` after a null would also hold if the writer never wrote that element, so I add a device with `modelNumber` set to `7` and look for the element. Similarly, the misspelt `stauts` document is expected to throw, but a parser that rejected every `http` object would throw as well. The same document with `status` has to parse and keep 404 under `*`, which leaves the spelling as the only difference between the two.

All of this relies on behaviour the simulator already documents, so I expect no change outside the tests. The one point I would watch when first running them is the exact `Content-Length: 30` spelling. The existing negative searches already assume the name, and the single space after the colon matches the `Transfer-Encoding: chunked` check. The cost in run time is about 30 ms more for the connection test, which is a fair price for observing the pauses at all.

@@ -68,6 +68,20 @@
         // Looked up in lower case though sent as SOAPACTION, so header names must match
         // case-insensitively.
         ASSERT_NE(reader.request().header("soapaction"), nullptr);
+        EXPECT_EQ(*reader.request().header("soapaction"), "\"" + kLedType + "#SetLEDStatus\"");
+        // After reset the same reader takes the leftover bytes as the GET, with nothing of the
+        // POST left in it.
+        size_t used3 = 0;
+        reader.reset();
+        ASSERT_EQ(reader.feed(wire.data() + used1 + used2, wire.size() - used1 - used2, &used3),
+                  HttpRequestReader::State::Complete)
+            << "split " << split;
+        EXPECT_EQ(used3, 22u) << "split " << split;
+        EXPECT_EQ(reader.request().method, "GET");
+        EXPECT_EQ(reader.request().target, "/next");
+        EXPECT_EQ(reader.request().version, "1.0");
+        EXPECT_TRUE(reader.request().body.empty()) << "split " << split;
+        EXPECT_EQ(reader.request().header("soapaction"), nullptr) << "split " << split;
     }
 }
 
@@ -117,7 +131,24 @@
     EXPECT_EQ(searchTargets(root.device, nas.udn, "standard").at(0).usn, nas.udn);
     EXPECT_EQ(searchTargets(root.device, "upnp:rootdevice", "none").at(0).usn, "");
     // root: rootdevice, uuid, type; embedded: uuid, type, one service
-    EXPECT_EQ(searchTargets(root.device, "ssdp:all", "standard").size(), 6u);
+    auto all = searchTargets(root.device, "ssdp:all", "standard");
+    EXPECT_EQ(all.size(), 6u);
+    // The count alone would accept an entry with the wrong device's UDN, so each pair is looked
+    // up. Their order is left open.
+    auto listed = [&](const std::string& type, const std::string& usn) {
+        for (const SsdpTarget& target : all)
+            if (target.type == type && target.usn == usn) return true;
+        return false;
+    };
+    const std::string basicType = "urn:schemas-upnp-org:device:Basic:1";
+    const std::string nasType = "urn:schemas-upnp-org:device:LuNAS:2";
+    const std::string& rootUdn = root.device.udn;
+    EXPECT_TRUE(listed("upnp:rootdevice", rootUdn + "::upnp:rootdevice"));
+    EXPECT_TRUE(listed(rootUdn, rootUdn));
+    EXPECT_TRUE(listed(basicType, rootUdn + "::" + basicType));
+    EXPECT_TRUE(listed(nas.udn, nas.udn));
+    EXPECT_TRUE(listed(nasType, nas.udn + "::" + nasType));
+    EXPECT_TRUE(listed(kLedType, nas.udn + "::" + kLedType));
 
     SsdpMessage m;
     std::string search =
@@ -127,7 +158,22 @@
     // still found by its lower-case name.
     ASSERT_TRUE(parseSsdp(search.data(), search.size(), &m));
     EXPECT_TRUE(m.isSearch());
+    ASSERT_NE(m.header("st"), nullptr);
     EXPECT_EQ(*m.header("st"), "upnp:rootdevice");
+    // The quotes around the MAN value are optional. A message without MAN, one without ST and one
+    // with another method all parse, but none of them is a search.
+    auto parsesAsSearch = [](const std::string& datagram) {
+        SsdpMessage parsed;
+        EXPECT_TRUE(parseSsdp(datagram.data(), datagram.size(), &parsed)) << datagram;
+        return parsed.isSearch();
+    };
+    EXPECT_TRUE(
+        parsesAsSearch("M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\nMAN: ssdp:discover\r\n\r\n"));
+    EXPECT_FALSE(parsesAsSearch("M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\nMX: 3\r\n\r\n"));
+    EXPECT_FALSE(
+        parsesAsSearch("M-SEARCH * HTTP/1.1\r\nMX: 3\r\nMAN: \"ssdp:discover\"\r\n\r\n"));
+    EXPECT_FALSE(
+        parsesAsSearch("NOTIFY * HTTP/1.1\r\nST: ssdp:all\r\nMAN: \"ssdp:discover\"\r\n\r\n"));
 }
 
 // A quoted SOAPACTION sets the LED to 2. The unquoted form used for Get is accepted too, and its
@@ -208,9 +254,19 @@
     EXPECT_EQ(a.status, 500);
     EXPECT_TRUE(a.body.empty());
     EXPECT_TRUE(answer({{"mode", "drop"}}).drop);
-    // A fault quirk whose actions list names only SetLEDStatus leaves Get answered normally.
-    a = answer({{"mode", "fault"}, {"actions", {"SetLEDStatus"}}});  // not for Get
-    EXPECT_EQ(a.status, 200);
+    // A quirk whose actions list names only SetLEDStatus leaves Get answered normally, whatever
+    // its mode. The status alone cannot show that, because garbage, missingResponse and
+    // emptyLEDStatus answer 200 as well; the body must report the live state.
+    root.device.ledState = 1;
+    for (std::string mode : std::vector<std::string>{"fault", "garbage", "missingResponse",
+                                                     "emptyLEDStatus", "emptyBody", "drop"}) {
+        SCOPED_TRACE(mode);
+        a = answer({{"mode", mode}, {"actions", {"SetLEDStatus"}}});  // not for Get
+        EXPECT_EQ(a.status, 200);
+        EXPECT_FALSE(a.drop);
+        EXPECT_NE(a.body.find("<LEDStatus>1</LEDStatus></u:GetLEDStatusResponse>"),
+                  std::string::npos);
+    }
 }
 
 // A client on a socket pair sends three pipelined requests; the first answer is delayed and
@@ -230,6 +286,7 @@
         reply.bytes = "<" + r.target + ">";
         reply.delayMs = r.target == "/a" ? 30 : 0;
         reply.dribbleBytes = r.target == "/a" ? 1 : 0;
+        reply.dribbleMs = r.target == "/a" ? 10 : 0;  // the pause between two bytes
         reply.close = r.target == "/c";
         return reply;
     };
@@ -245,14 +302,21 @@
     // All three requests go out in one write, so they arrive pipelined.
     ASSERT_EQ(write(fds[1], requests.data(), requests.size()), ssize_t(requests.size()));
     std::string received;
+    // When the first byte was in, and when all four bytes of "</a>" were; -1 until then. The
+    // requests are handled only once the loop runs, so no delay begins before start.
+    int64_t firstByteAt = -1, firstReplyAt = -1;
+    const int64_t start = loop.now();
     // Collects reply bytes until read returns 0 or an error, then stops watching the client's end.
     loop.watch(fds[1], POLLIN, [&](short) {
         char buffer[256];
         ssize_t n = read(fds[1], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             received.append(buffer, size_t(n));
-        else
+            if (firstByteAt < 0) firstByteAt = loop.now();
+            if (firstReplyAt < 0 && received.size() >= 4) firstReplyAt = loop.now();
+        } else {
             close(fds[1]);  // our end: the connection then sees its peer leave
+        }
         if (n <= 0) loop.unwatch(fds[1]);
     });
     // Stops the loop after 5 seconds, so a stuck connection fails the test instead of hanging it.
@@ -260,6 +324,11 @@
     loop.run();
     EXPECT_TRUE(finished);
     EXPECT_EQ(received, "</a></b></c>");
+    // The text is the same without any delay or dribbling, so the times are checked too: 30 ms
+    // before the first byte, then three pauses of 10 ms within "</a>". These are lower bounds
+    // only, which a slow machine cannot break.
+    EXPECT_GE(firstByteAt - start, 30);
+    EXPECT_GE(firstReplyAt - start, 60);
 }
 
 TEST(HttpResponseWriter, ChunkedWithExtensionsAndMalformedBodies) {
@@ -267,6 +336,14 @@
     // and the second 0xe = 14 bytes, "789</a></root>". Each size line carries a piece extension,
     // and the zero chunk with last=1 is followed by the trailer header.
     HttpAnswer answer{200, "text/xml", {}, "<root><a>0123456789</a></root>"};
+    // The default shape comes first. It must carry the Content-Length header that the searches
+    // below expect to be absent, or their result would mean nothing.
+    std::string plain = frameResponse(answer, HttpShape(), false);
+    EXPECT_EQ(plain.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_NE(plain.find("Content-Length: 30\r\n"), std::string::npos);
+    EXPECT_EQ(plain.find("Transfer-Encoding"), std::string::npos);
+    EXPECT_EQ(plain.find("Connection: close"), std::string::npos);
+    EXPECT_EQ(plain.substr(plain.find("\r\n\r\n") + 4), answer.body);
     HttpShape shape;
     shape.apply(
         {{"bodyMode", "chunked"}, {"chunkSize", 16}, {"chunkExtensions", true}, {"trailer", true}});
@@ -312,6 +389,16 @@
     xml = writeDeviceDescription(absolute);
     EXPECT_NE(xml.find("<SCPDURL>http://127.0.0.2:49152/scpd/1.xml</SCPDURL>"), std::string::npos);
     EXPECT_EQ(xml.find("modelNumber"), std::string::npos);
+    // A modelNumber that is given is written, so its absence above comes from the null.
+    RootDef numbered = layoutOf({{"urlStyle", "absolute"}, {"modelNumber", "7"}});
+    xml = writeDeviceDescription(numbered);
+    EXPECT_NE(xml.find("<modelNumber>7</modelNumber>"), std::string::npos);
+    // With status spelled right the document parses and keeps the quirk, so the throw below is
+    // due to the misspelt key alone.
+    Scenario spelled =
+        parseScenario(nlohmann::json::parse(R"({"devices":[{"http":{"*":{"status":404}}}]})"));
+    ASSERT_EQ(spelled.devices.size(), 1u);
+    EXPECT_EQ(spelled.devices[0].http.at("*").at("status").get<int>(), 404);
     // An unknown key, here stauts, makes parsing throw rather than being ignored.
     EXPECT_THROW(
         parseScenario(nlohmann::json::parse(R"({"devices":[{"http":{"*":{"stauts":404}}}]})")),
